When hoardex-tool prints items to standard output and the output cannot be written, for example because the disk is full, a command such as dump can still exit with status 0 and say nothing. A script then keeps a truncated list as if it were complete. Any command whose printed items are lost should report it on standard error and exit with status 1, as export to standard output already does.

`PrintItems` returns nothing: it hands each record to a `TJsonLines` on `out`, and nobody asks afterwards whether the stream took the bytes. `RunToolCommand` then returns the command's code as it is, after looking only for code 2. The program's `main` returns that value directly, so a failure that appears when the C library flushes `stdout` at exit goes unnoticed as well. The one place that does check is the standard output branch of `Export`, which compares the result of `fwrite` with the size and calls `fflush`.

I could make `PrintItems` return a bool and test it in every command that calls it, but each new printing command would have to remember the same test. `RunToolCommand` is the one point that every command's result passes through, so the check belongs there. The stream keeps its own error indicator, so `std::ferror(out)` still reveals a write that failed in the middle of a long list, even when a later flush succeeds. This relies on `TJsonLines` writing through ordinary stdio calls on the stream it is given, which its header suggests. A small helper, `FinishItems`, does the flush and gives the message. `Export` can use it too, so the message text stays in one place and is the same as today.

Take `dump items.dat` with output sent to `/dev/full`, where the file itself is readable. Today the command returns 0, `code` is 0, and that is the exit status, with no message. With the check, either `ferror` is already set or `fflush` fails, so standard error gets "The items could not be written to standard output." and the status becomes 1. With a working output, the same command passes both tests and still returns 0. `export items.dat -` to `/dev/full` prints its message once and returns 1, both before and after.

Codes 1 and 2 need care. A command that returns 1 has probably already explained its failure, and `Export` certainly has when its own write fails, so checking again would repeat the message. Code 2 leads to the usage text, and a remark about items would only confuse there. Code 3 is different: it is still an answer that comes with output, so if that output is lost, the status should become 1 rather than suggest that the printed list can be trusted. A command that writes nothing to `out` has nothing to flush and keeps its code. `Export` now flushes even after a short `fwrite`, which does no harm, because the result is already a failure.

A test should run dump with `out` opened on `/dev/full`, and expect status 1 and the message exactly once. A short list matters, since its bytes may stay in the stream's buffer until the flush; a list larger than that buffer covers the error indicator instead. Export to the same stream should still give one message, and runs into an ordinary temporary file should keep their present codes.

@@ -217,6 +217,19 @@
     return ReportDataRead(result, path);
 }
 
+// Ends the writing of items to `out`; `taken` says whether the stream took
+// every byte it was given. It may still hold some of them back, so that a full
+// disk shows only at the flush. False when bytes were lost (the message has
+// been given).
+bool FinishItems(std::FILE* out, bool taken)
+{
+    const bool flushed = std::fflush(out) == 0;
+    if (taken && flushed)
+        return true;
+    Notify().ErrorBox(QStringLiteral("The items could not be written to standard output."));
+    return false;
+}
+
 void PrintItems(const TItemTable& table, std::FILE* out, bool shownOnly)
 {
     TJsonLines lines(out);
@@ -374,11 +387,8 @@
         if (!problems.isEmpty())
             Notify().ErrorBox(TextExportProblemsMessage(problems));
         if (target == "-") {
-            if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
-                Notify().ErrorBox(QStringLiteral("The items could not be written to standard output."));
-                return 1;
-            }
-            return 0;
+            const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            return FinishItems(out, taken) ? 0 : 1;
         }
         if (TIoError error = WriteExportFile(path, bytes)) {
             Notify().IoErrorBox(error.Message());
@@ -512,8 +522,10 @@
     const std::optional<Options> options = Parse(args, it->second.syntax);
     if (!options)
         return usage();
-    const int code = it->second.run(*options, out);
+    int code = it->second.run(*options, out);
     if (code == 2)
         usage(); // the command itself found its arguments wrong
+    else if (code != 1 && !FinishItems(out, std::ferror(out) == 0))
+        code = 1; // what it printed was lost, whatever it found
     return code;
 }
